PostgreSQL connection text is understood only in its simplest form. In keyword text, a quoted value such as password='two words' is cut at the space and keeps its quote, and a value containing :// sends the text down the URI path. In a URI, the query parameters are ignored.

Please support single-quoted values with backslash escapes, let tabs and line breaks separate settings, and make URI parameters count, replacing the address part where they name the same setting. URI parameters unknown to the driver may then make the open fail. A quote left open should raise EDatabaseError in Portuguese, with no connection registered. Unquoted text should keep its meaning, so that existing configurations still connect.

The keyword form splits the connection text on the space character, cuts each part at its first equals sign and uses whatever follows as the value. There is no notion of quoting, although single quotes are the usual way to write a PostgreSQL keyword value that contains a space. The cause is the order of work: the text is divided before anyone has looked at whether a space belongs to a value.

Take `host=db dbname=erp password='two words'`. At present the split yields `password='two` and `words'`. The first part sets the password to `'two`, with the quote still in it, and the second part has no equals sign, so it is skipped. The person who wrote the setting sees a refused login, probably, and nothing that points to the parsing. With the new scanner the same text sets the password to `two words`.

Settings without a setter of their own suffer in a different way. They are collected as connect options, so `application_name='Back office'` becomes the option `application_name='Back`, which has an opening quote and no closing one. The driver's client library will most likely reject that text. The full `application_name='Back office'` has to reach the options instead.

The URI form has a simpler gap. It takes the database name from the path, then the user name and the password, and it stops there. For `postgresql://clerk@db/erp?connect_timeout=10&application_name=Back%20office`, neither parameter has any effect now. Afterwards the connect options are `connect_timeout='10';application_name='Back office'`, because the query is decoded and each value is quoted again for the options.

The third problem is how `Connect` chooses between the two forms. `IsPostgres` recognises a URI by its prefix, but `Connect` then asks only whether `://` occurs anywhere in the trimmed text. Keyword text such as `host=db dbname=erp application_name=tcp://desk` is therefore handed to `ApplyUriForm`, and its keywords are never read as keywords. One small predicate, `IsUriForm`, can serve both decisions, so that they cannot disagree. Quoted values make such text more likely, which is a good reason to settle this at the same time.

For the keyword form I prefer a small scanner to a regular expression or a repair step that glues split parts back together. The scanner reads a key up to the equals sign and then asks `ReadValue` for the value. If the value starts with a single quote, it runs to the next unescaped quote, and a backslash takes the following character literally. Otherwise it runs to the next whitespace character. Rejoining parts after the split would have to guess how many spaces were there, since empty parts are dropped.

Outside quotes I leave the backslash alone. The client library's own syntax treats it as an escape there too, but today `password=a\b` sets exactly `a\b`, and an installation that relies on this would be locked out by the stricter reading. For the same reason I do not accept blanks after the equals sign: `password= dbname=erp` means an empty password followed by a database name today, and it keeps that meaning. The one unquoted reading that does shift is whitespace, since tabs and line breaks now separate settings just as spaces do.

A value therefore has two shapes, and `TSetting` carries both. `value` is the resolved text for the setters on `QSqlDatabase`, and `written` is the text that goes into the connect options. For keyword text, `written` is the exact slice of the input, quotes and backslashes included, so an unquoted option such as `connect_timeout=10` goes through exactly as before. For a URI parameter no such slice exists, so `QuotedValue` escapes backslashes and quotes and puts quotes around the result.

With the settings in a list, one function can apply them regardless of where they came from. `ApplySettings` keeps the present chain of key comparisons and only takes its key and value from the list. The URI form calls it after setting its own components, so a parameter like `?host=/tmp` reaches `setHostName`, and a parameter that names the same setting as the address part wins. That is also how the client library treats its own URIs.

An open quote needs a decision. Reading `password='abc dbname=erp` leniently would swallow the database name into the password, and the failure that followed would mislead. `ReadValue` throws `EDatabaseError` instead, which is the type that `Connect` already uses for a failed open. The message says that a value has an unclosed quote, and it does not repeat the text, because the text may hold a password. It is in Portuguese, like the platform's other messages to people.

Where that exception is thrown matters. `Connect` registers the connection with `addDatabase` and only afterwards applies the settings. If parsing stayed at that point, the exception would leave a registered connection behind that was never opened, which goes against the rule in the file's opening comment that a failure leaves nothing registered. So `Connect` parses keyword text before `addDatabase` and applies the finished list afterwards. `Disconnect` still runs first, so the previous connection is dropped even when the new text is malformed.

Some results change for people who already have a setting in place. A password written with a quote at its start used to include that quote and no longer does, and one with only an opening quote now raises the error. A URI parameter that was silently ignored now reaches the driver, so one that the driver does not accept can make the open fail. I consider that correct, because a misspelt parameter should not pass unnoticed. SQLite paths keep their branch: the trimmed text is still the database name, and no settings are parsed for it.

One limit remains on the driver's side. The options are still joined with semicolons, and the driver probably treats each semicolon as a separator, so a semicolon inside an option's value is unlikely to survive. I leave the joining as it is, because the setters for host or password do not go through that text and are not affected. The parser uses `QUrlQuery`, which belongs to the same Qt module as `QUrl`, so the build should need nothing new.

A test can pin down the error path without a PostgreSQL server. Calling `Connect` with `dbname=erp password='abc` should throw `EDatabaseError`, leave `Connected()` false, and leave a following `Connect` to a SQLite file working. The parsed values themselves need a run against a server, or a look at the connection's `connectOptions()` after a successful open. The cases worth covering there are an escaped quote like `'it\'s'`, the empty value `''`, an unquoted backslash, a value that contains `://`, and a URI whose query overrides the user name.

@@ -2,7 +2,9 @@
  * Keeps one named Qt SQL connection for the whole program, opened lazily from the session's
  * connection text. The text picks the driver: PostgreSQL for a postgres URI or for keyword text
  * containing dbname=, otherwise SQLite, where the whole trimmed text is the database file. Connect
- * always drops the previous connection first. A failed open is removed again before EDatabaseError
+ * always drops the previous connection first. A keyword value may stand in single quotes, where \
+ * escapes the next character; a quote left open throws before anything is registered. The query
+ * parameters of a URI count as keywords. A failed open is removed again before EDatabaseError
  * is thrown, so open_ is true only while a connection is registered and open.
  */
 #include "framework/hostdatabase.h"
@@ -12,20 +14,80 @@
 
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
+// value has its quotes and escapes resolved; written is the text for the connect options.
+struct TSetting {
+    QString key;
+    QString value;
+    QString written;
+};
+
+bool IsUriForm(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+QString QuotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Reads the value at pos and leaves pos just after it. Outside quotes a backslash is literal.
+QString ReadValue(const QString& text, int& pos)
+{
+    const int start = pos;
+    if (pos == text.size() || text.at(pos) != QLatin1Char('\'')) {
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        value.append(text.at(pos));
+    }
+    throw EDatabaseError(QStringLiteral("A configuração do banco de dados tem um valor com aspas não fechadas."));
+}
+
+// Keys are lowercased and words without = are skipped.
+QList<TSetting> ParseKeywordForm(const QString& connection)
+{
+    QList<TSetting> settings;
+    int pos = 0;
+    while (pos < connection.size()) {
+        const int start = pos;
+        while (pos < connection.size() && !connection.at(pos).isSpace() && connection.at(pos) != QLatin1Char('='))
+            ++pos;
+        if (pos == connection.size() || connection.at(pos) != QLatin1Char('=')) {
+            ++pos;
+            continue;
+        }
+        const QString key = connection.mid(start, pos - start).toLower();
+        const int from = ++pos;
+        const QString value = ReadValue(connection, pos);
+        settings.append(TSetting{key, value, connection.mid(from, pos - from)});
+    }
+    return settings;
+}
+
 // Example: host=db port=5432 dbname=erp sslmode=require sets host, port and database and passes
-// sslmode=require as a connect option; keys are lowercased and parts without = are skipped.
-void ApplyKeywordForm(QSqlDatabase& db, const QString& connection)
+// sslmode=require as a connect option.
+void ApplySettings(QSqlDatabase& db, const QList<TSetting>& settings)
 {
     QStringList options;
-    for (const QString& part : connection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    for (const TSetting& setting : settings) {
+        const QString& key = setting.key;
+        const QString& value = setting.value;
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -37,7 +99,7 @@
         else if (key == QLatin1String("password"))
             db.setPassword(value);
         else
-            options.append(key + QLatin1Char('=') + value);
+            options.append(key + QLatin1Char('=') + setting.written);
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
@@ -53,6 +115,12 @@
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
     db.setPassword(url.password());
+    // The query comes last, so ?host=/tmp replaces the host of the address part.
+    QList<TSetting> settings;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        settings.append(TSetting{item.first.toLower(), item.second, QuotedValue(item.second)});
+    ApplySettings(db, settings);
 }
 
 } // namespace
@@ -72,22 +140,24 @@
 bool TdtmDBGeral::IsPostgres(const QString& connection)
 {
     const QString text = connection.trimmed();
-    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))
-        || text.contains(QLatin1String("dbname="));
+    return IsUriForm(text) || text.contains(QLatin1String("dbname="));
 }
 
 void TdtmDBGeral::Connect(const QString& connection)
 {
     Disconnect();
     const bool postgres = IsPostgres(connection);
+    const bool uri = IsUriForm(connection.trimmed());
+    // Parsed before addDatabase, so a quote left open throws with nothing registered.
+    const QList<TSetting> settings = postgres && !uri ? ParseKeywordForm(connection) : QList<TSetting>();
     QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 connectionName_);
     if (!postgres)
         db.setDatabaseName(connection.trimmed());
-    else if (connection.trimmed().contains(QLatin1String("://")))
+    else if (uri)
         ApplyUriForm(db, connection.trimmed());
     else
-        ApplyKeywordForm(db, connection);
+        ApplySettings(db, settings);
     if (!db.open()) {
         const QString reason = db.lastError().text();
         // The handle is released before removeDatabase, because Qt warns when a connection is
